In `CalculerComposerPhoto`, a photo placed in the right half (horizontal code "D") follows only part of the vertical codes. "HS", "HH" and "BS" change its fitted size at most: their lower position is ignored, and the photo is centred from the top of the picture. An unrecognised vertical code also lands at the top, although it means the lower half everywhere else.

The right half should follow every vertical code the way the whole width does, so that layouts can put a lowered photo there. "D" with "H" or "B", code "C", the whole width and stretched photos must keep their present rectangles.

`CalculerComposerPhoto` turns two position codes into a rectangle. It first picks a region size from the codes, then fits the photo into that size, and then computes `x` and `y`. The vertical code `v` is therefore read twice, once to choose `fh` and once to choose `y`, and the two readings do not agree with each other for the right half.

The first reading is complete. "H" and "HS" give the whole height, "HH" gives `idiv(sh, 3) * 2`, and anything else gives `idiv(sh, 2)`, whatever the horizontal code is. The second reading is complete only in the final `else` branch, the one for the whole width. In the "D" branch, `y` distinguishes only "B" from everything else, and everything else is centred in a height of `fh` counted from the top of the picture.

So a "D" photo with "HH" is sized for the lower part of the picture but painted in the upper part. With "HS" it loses the 20 pixels of drop, and with "BS" it ignores `haut` and the third of the height. The declaration's comment describes the vertical codes without limiting them to the whole width, so I read this as a missing capability, not as a deliberate rule.

Take a picture of 800 x 600, `haut` 5, a photo of 400 x 300, zoom 1, and the codes "HH" and "D". The region is 400 wide and 400 high, and the photo is fitted to the width, giving 400 x 300. Today `x` is 400 and `y` is `idiv(400 - 300, 2)`, which is 50. With the whole-width rule, `y` becomes 150 + 75 + 25 = 250, so the photo ends at 550, inside the picture.

The same picture and photo with "BS" show the other loss. The region is 400 x 300 and the photo fills it exactly, so `y` is 0 today. It becomes 5 + 200 + 0 = 205. With "HS" the fitted photo is again 400 x 300 in a height of 600, and `y` goes from 150 to 170.

The smallest remedy is to copy the "HS", "HH" and "BS" cases into the "D" branch. I do not want that, because it leaves three chains of string comparisons that have to be kept in step, and this kind of duplication is what let the right half fall behind. Instead I decide everything a vertical code means in one place: the height used for fitting, the band in which the photo is centred, and the extra drop.

The fitted height and the centring band have to stay separate values. For "HH" the photo is fitted to two thirds of the height but centred in the lower three quarters, so one rectangle cannot describe both. That is why `RegionPhoto` carries `hauteur` next to `hautBande` and `hauteurBande`. The width has the same split because of "C", which fits to half of the width and centres across twice that half.

I keep `descente` as its own field instead of folding the 20 or 25 pixels into the band's top. It reads like the rule it expresses, and it also preserves the order of the floating-point additions for "HH": a quarter of `sh`, then the centred offset, then 25. With a fractional `sh`, another order could change the last bit of a result that should not move.

The horizontal code is applied after the vertical one. "D" sets the width to `idiv(sw, 2)` and moves the band's left edge by the same amount, without touching the vertical fields. That is the whole feature: once "D" no longer has its own idea of `y`, it follows the vertical code. Any other horizontal code except "C" takes the full width from the left edge.

"C" needs care, because it really does override the vertical position. Today it halves the height already chosen by `v`, and places the photo in the band that starts at that halved height. I keep that exactly and reset `descente` to 0, otherwise "C" with "HS" or "HH" would gain a drop it does not have today. For the example photo with "B" and "C", the region is 400 x 150, the photo is 200 x 150, and its corner stays at (300, 150).

The combinations "D" with "H" and "D" with "B" come out unchanged. With "H" the band is the whole height from 0, so the example keeps `y` at 150. With "B" the band starts at 300 and is 300 high, so `y` stays 300. These are probably the only vertical codes the front layouts pair with "D" today, which still has to be checked, but if so nothing already printed moves.

One more result does change, and a caller could notice it. A vertical code outside the named ones, combined with "D", is centred in a half-height band at the top today, so "X" gives `y` 0 for the example. It now gives 300, the lower half, as it already does across the whole width. Keeping the old result would need a special case that contradicts the documented meaning of an unknown code, so I accept the difference.

Stretched photos return before any centring, with the region's size at (0, 0). They still use `fw` and `fh`, which I now take from the region, so their rectangles do not move. The fitting and the double application of the zoom also stay as they are. The check on `pw` and `ph` still runs first, so a photo without size gives an empty rectangle for these codes too. No signature changes, and the printing code that calls the function needs no adaptation.

A test should run a table of codes over the 800 x 600 picture with the 400 x 300 photo. For "D" it should expect a top of 150 for "H", 170 for "HS", 250 for "HH", 205 for "BS" with `haut` 5, and 300 for both "B" and an unknown code, each at `x` 400. It should also pin one "C" case with "HS" to show that no drop leaks in, the whole-width results for the same codes, and one stretched "D" case. A picture with an odd width and a fractional height would be a useful extra row, since it would reveal a change in the rounding.

@@ -5,7 +5,8 @@
  * covers. The step lists from PlanDosCd, PlanDosBoite and PlanFace carry fields, codes, zooms and
  * sizes. CalculerComposerPhoto and CalculerPhotoBandeau take that kind of input, and the geometry
  * structs give the places on the sheet. Integer divisions go through platform::vb::intDiv, wrapped
- * as idiv for the photo code.
+ * as idiv for the photo code. In CalculerComposerPhoto a vertical code means the same in the right
+ * half as over the whole width.
  */
 #include "PrintLayout.h"
 
@@ -107,6 +108,18 @@
 // it.
 double idiv(double a, double b) { return double(platform::vb::intDiv(a, b)); }
 
+// Where one photo goes in its picture. The photo is fitted to largeur x hauteur, then centred in
+// the band, whose sides can differ from the fitting size.
+struct RegionPhoto {
+    double largeur = 0;      // the width the photo is fitted to
+    double hauteur = 0;      // the height the photo is fitted to
+    double gaucheBande = 0;  // the left edge of the band
+    double largeurBande = 0; // the width the photo is centred across
+    double hautBande = 0;    // the top edge of the band
+    double hauteurBande = 0; // the height the photo is centred in
+    double descente = 0;     // added to the top once the photo is centred
+};
+
 // The photo fitted into fw x fh keeping its proportions (relatively taller
 // than the region: fitted to the height, else to the width), times zoom.
 QSizeF ajuster(double fw, double fh, double pw, double ph, double zoom)
@@ -121,6 +134,59 @@
     const double dw = fw * zoom;
     return {dw, dw * ph / pw};
 }
+
+// The one reading of the vertical code v: it fills the heights, the band's top and the drop, and
+// leaves the horizontal fields at 0 for regionPhoto.
+RegionPhoto regionVerticale(double sh, double haut, const QString &v)
+{
+    RegionPhoto r;
+    if (v == QLatin1String("H") || v == QLatin1String("HS")) {
+        // The whole height; "HS" sits 20 pixels lower.
+        r.hauteur = sh;
+        r.hauteurBande = sh;
+        r.descente = v == QLatin1String("HS") ? 20 : 0;
+    } else if (v == QLatin1String("HH")) {
+        // Fitted to two thirds of the height, but centred in the lower three quarters and 25
+        // pixels lower.
+        r.hauteur = idiv(sh, 3) * 2;
+        r.hautBande = sh * 0.25;
+        r.hauteurBande = sh * 0.75;
+        r.descente = 25;
+    } else {
+        // Half of the height: "BS" starts a third down from haut, any other code takes the lower
+        // half.
+        r.hauteur = idiv(sh, 2);
+        r.hautBande = v == QLatin1String("BS") ? haut + idiv(sh, 3) : r.hauteur;
+        r.hauteurBande = r.hauteur;
+    }
+    return r;
+}
+
+// The region of both codes, the horizontal code h applied over the vertical one.
+RegionPhoto regionPhoto(double sw, double sh, double haut, const QString &v, const QString &h)
+{
+    RegionPhoto r = regionVerticale(sh, haut, v);
+    if (h == QLatin1String("D")) {
+        // The right half: only the width and the left edge change, so every vertical code keeps
+        // its place.
+        r.largeur = idiv(sw, 2);
+        r.gaucheBande = r.largeur;
+        r.largeurBande = r.largeur;
+    } else if (h == QLatin1String("C")) {
+        // "C" halves the region again and replaces the vertical place; with sw 800, sh 600 and
+        // vertical "B", the 800 x 300 region becomes 400 x 150, with its band starting at 150.
+        r.largeur = idiv(sw, 2);
+        r.hauteur = idiv(r.hauteur, 2);
+        r.largeurBande = r.largeur * 2;
+        r.hautBande = r.hauteur;
+        r.hauteurBande = r.hauteur;
+        r.descente = 0;
+    } else {
+        r.largeur = sw;
+        r.largeurBande = sw;
+    }
+    return r;
+}
 } // namespace
 
 QRectF CalculerComposerPhoto(double sw, double sh, double pw, double ph, double haut,
@@ -129,22 +195,8 @@
     // Returns before any division by pw or ph.
     if (pw <= 0 || ph <= 0)
         return {};
-    // For "D" the region is the left half's width; the x computed below adds fw to move the photo
-    // into the right half.
-    double fw = h == QLatin1String("D") ? idiv(sw, 2) : sw;
-    double fh;
-    if (v == QLatin1String("H") || v == QLatin1String("HS"))
-        fh = sh;
-    else if (v == QLatin1String("HH"))
-        fh = idiv(sh, 3) * 2;
-    else
-        fh = idiv(sh, 2);
-    // "C" halves the region again; with sw 800, sh 600 and vertical "B", the 800 x 300 region
-    // becomes 400 x 150.
-    if (h == QLatin1String("C")) {
-        fh = idiv(fh, 2);
-        fw = idiv(fw, 2);
-    }
+    const RegionPhoto r = regionPhoto(sw, sh, haut, v, h);
+    const double fw = r.largeur, fh = r.hauteur;
     // A stretched photo ignores both zoom and the position codes.
     if (etire)
         return QRectF(0, 0, fw, fh);
@@ -152,26 +204,10 @@
     // ajuster already multiplied by zoom, so a zoom of 0.95 leaves 0.9025 of the fitted size.
     const QSizeF d = ajuster(fw, fh, pw, ph, zoom) * zoom;
     const double dw = d.width(), dh = d.height();
-    double x, y;
-    if (h == QLatin1String("D")) {
-        x = fw + idiv(fw - dw, 2);
-        y = v == QLatin1String("B") ? fh + idiv(fh - dh, 2) : idiv(fh - dh, 2);
-    } else if (h == QLatin1String("C")) {
-        x = idiv(fw * 2 - dw, 2);
-        y = fh + idiv(fh - dh, 2);
-    } else {
-        x = idiv(fw - dw, 2);
-        if (v == QLatin1String("H"))
-            y = idiv(fh - dh, 2);
-        else if (v == QLatin1String("HS"))
-            y = idiv(fh - dh, 2) + 20;
-        else if (v == QLatin1String("HH"))
-            y = sh * 0.25 + idiv(sh * 0.75 - dh, 2) + 25;
-        else if (v == QLatin1String("BS"))
-            y = haut + idiv(sh, 3) + idiv(fh - dh, 2);
-        else
-            y = fh + idiv(fh - dh, 2);
-    }
+    // With sw 800, sh 600 and the codes "HH" and "D", a 400 x 300 photo is centred in the band from
+    // 150 to 600, then dropped by 25: its corner is (400, 250).
+    const double x = r.gaucheBande + idiv(r.largeurBande - dw, 2);
+    const double y = r.hautBande + idiv(r.hauteurBande - dh, 2) + r.descente;
     return QRectF(x, y, dw, dh);
 }
 
